When I export a run's chart or CSV, the save dialog always proposes the bare name "run" plus the suffix. Exports of different runs therefore compete for one file name unless I retype it. The packet capture dialog does propose a name made from a title and a tick count, but takes both from the current run, even when the panel shows an earlier run and that one gets written. Please make the proposed names for the chart, CSV and capture exports describe the run that goes into the file. What the files contain should stay as it is.

In askAndExport, the proposed path is the last folder joined with `run.` plus the suffix, so a PNG is always offered as run.png and a CSV as run.csv. Nothing about the run enters the name. A teacher who exports three runs into one folder gets the same proposal three times, and must either type a name or agree to replace the previous file.

askAndExportCapture already does better, because it calls run_names::suggestedFileName with a title and a tick count. However, both values come from history.title() and history.ticks(), which describe the current run. exportRunCapture writes the run the panel shows once the panel is built and has that run's ladder. When an earlier run is picked in the panel, the capture holds that earlier run under a name proposed for the current one. That is worse than a bare name, because it is misleading.

The two problems have one answer: each dialog should first work out which run will be written, then build the name from that run's title and tick count. RunHistory keeps its runs as RunHistory::Run objects, and each of them holds its title, recorder, trace and ladder. The panel gives out the shown trace and its ladder but not the Run that holds them, so I find the run by comparing trace addresses across the kept runs. If there is no panel, or no kept run owns that trace, I fall back to the last run, which RunHistory documents as the current one.

Not every export follows the panel. The chart pictures are declared as the chart of the whole current run, while the CSV and the capture take the shown run. If askAndExport always asked the panel, a PNG of the current run could be named after an older one, which is the same mistake the capture dialog makes today. So askAndExport consults the panel only when `write` is exportRunCsv, and it uses the current run for the chart writers. An extra parameter would say this more directly, but askAndExport is declared in the class's header, and comparing the member pointer keeps that declaration as it stands. The writers are ordinary non-virtual members, so the comparison is well defined.

The capture has one more rule to respect. When the panel has no ladder, exportRunCapture replaces both the ladder and the trace with the current run's, so that one run's trips are never paired with another run's trace. The name has to follow the same rule. Copying the condition into the dialog would leave two versions that could drift apart, so I move it into capturedRun and let both the dialog and the writer call it. The writer then takes the ladder and the trace from a single Run, which makes a mismatched pair impossible.

As an example, suppose the history holds an earlier run titled "Lost ACK" with 240 ticks and a current run titled "Go-back-N" with 35 ticks, and the panel shows the earlier one with its ladder. At present the CSV dialog proposes run.csv, and the capture dialog proposes a name built from "Go-back-N" and 35, although the capture contains "Lost ACK". With the change, both proposals are built from "Lost ACK" and 240, with the extensions .csv and .pcap. The PNG dialog goes from run.png to a name built from "Go-back-N" and 35, which is the run the chart shows.

With no panel built, the capture dialog proposes what it does now, since the current run's title and recorder ticks are exactly what history.title() and history.ticks() return. An untitled run passes an empty title to suggestedFileName, as the capture dialog can already do. I rely on that function to turn a title into a usable file name, and what it gives for an empty title still has to be checked there. I pass the extension as a std::string, because askAndExport only knows its suffix at run time.

The name is settled when the dialog opens. If the clock keeps running behind the dialog, the file may hold a few more ticks than the name says. The capture dialog already has this property, and the name is only a proposal that the user can change, so I accept it.

The written bytes should not change. For the capture, the ladder of the Run that owns the shown trace should be the same object that shownLadder() returns, because the panel lists its runs from this history. That pairing is worth confirming in the panel's showRuns. The suffix handling and the remembered folder after the dialog stay as they are.

A test should record two runs with different titles and lengths, pick the earlier one in the panel, and check that the names proposed for the CSV and the capture carry the earlier run's title, while the PNG and SVG names carry the current one's. It should also check the proposals before the panel is built, and compare the capture's bytes with a capture::pcapFile call on the picked run.

@@ -4,7 +4,9 @@
  * window. Each ask step fixes the file's suffix, remembers the folder in the preferences and hands
  * the path to one writer. Every failure comes back as a sentence through refuse, which keeps it in
  * lastRefusal_ and shows it in a warning that does not block. The CSV and capture exports take the
- * panel's shown run once the panel is built, and the history's current run otherwise.
+ * panel's shown run once the panel is built, and the history's current run otherwise. The chart,
+ * CSV and capture dialogs propose a file name made from the title and tick count of the run that
+ * goes into the file.
  */
 #include "ui/qt/run_files.h"
 
@@ -32,6 +34,33 @@
 #include "ui/qt/run_panel.h"
 #include "ui/qt/text_dialog.h"
 #include "ui/qt/translation.h"
+
+namespace {
+
+// The run the panel shows, found in the history by its trace; the current run, which is kept last,
+// when there is no panel or no kept run owns that trace.
+const RunHistory::Run& shownRun(const RunHistory& history, const RunPanel* panel)
+{
+    for (std::size_t index = 0; panel != nullptr && index < history.runCount(); ++index)
+        if (&history.run(index).trace == &panel->shownTrace()) return history.run(index);
+    return history.run(history.runCount() - 1);
+}
+
+// The run a packet capture is written from. A capture needs the run's trips, so a panel without a
+// ladder gives way to the current run, ladder and trace together.
+const RunHistory::Run& capturedRun(const RunHistory& history, const RunPanel* panel)
+{
+    const bool hasTrips = panel != nullptr && panel->shownLadder() != nullptr;
+    return shownRun(history, hasTrips ? panel : nullptr);
+}
+
+// The file name an export of `run` proposes; `extension` includes its dot.
+std::string proposedName(const RunHistory::Run& run, const std::string& extension)
+{
+    return run_names::suggestedFileName({}, run.title, run.recorder.ticks(), extension);
+}
+
+} // namespace
 
 RunFiles::RunFiles(MainWindow& window, PanelDock& panel, Preferences& preferences)
     : window_(window), panel_(panel), preferences_(preferences), pictures_(window, preferences)
@@ -93,10 +122,14 @@
 void RunFiles::askAndExport(const QString& title, const QString& filter, const QString& suffix,
                             bool (RunFiles::*write)(const QString&))
 {
-    // The dialog starts in the last folder with "run." plus the suffix, e.g. run.csv; an empty
-    // path means the user cancelled.
+    // The CSV holds the run the panel shows; the chart is always the current run's.
+    const RunPanel* panel = write == &RunFiles::exportRunCsv ? panel_.built() : nullptr;
+    const std::string proposed =
+        proposedName(shownRun(window_.history(), panel), "." + suffix.toStdString());
+    // The dialog starts in the last folder with the name proposed for that run; an empty path
+    // means the user cancelled.
     QString path = QFileDialog::getSaveFileName(
-        &window_, title, QDir(preferences_.lastFolder()).filePath(QStringLiteral("run.") + suffix), filter);
+        &window_, title, QDir(preferences_.lastFolder()).filePath(QString::fromStdString(proposed)), filter);
     if (path.isEmpty()) return;
     // The folder is remembered before the write, so it stays remembered even when the write fails.
     preferences_.rememberFolder(path);
@@ -144,20 +177,12 @@
 // same bytes.
 bool RunFiles::exportRunCapture(const QString& path, capture::Point at)
 {
-    const RunPanel* panel = panel_.built();
-    const RunHistory& history = window_.history();
-    const LadderTrace* ladder = panel != nullptr ? panel->shownLadder() : &history.ladder();
-    const RunTrace* trace = panel != nullptr ? &panel->shownTrace() : &history.trace();
-    // A null ladder swaps both the ladder and the trace for the history's current ones, so one
-    // run's ladder is never paired with another run's trace.
-    if (ladder == nullptr) {
-        ladder = &history.ladder();
-        trace = &history.trace();
-    }
+    // Ladder and trace come from one run, the same one the dialog's proposed name describes.
+    const RunHistory::Run& run = capturedRun(window_.history(), panel_.built());
     // pcapFile takes a span of connections; this file holds exactly one.
-    const capture::Connection run{ladder, trace};
-    return picture_files::writeWhole(path,
-                                     QByteArray::fromStdString(capture::pcapFile(std::span(&run, 1), at)));
+    const capture::Connection connection{&run.ladder, &run.trace};
+    return picture_files::writeWhole(
+        path, QByteArray::fromStdString(capture::pcapFile(std::span(&connection, 1), at)));
 }
 
 // The file dialog's two types choose where the capture listens.
@@ -165,8 +190,8 @@
 {
     const QString atSender = QObject::tr("Packet capture at the sender (*.pcap)");
     const QString atReceiver = QObject::tr("Packet capture at the receiver (*.pcap)");
-    const RunHistory& history = window_.history();
-    const std::string proposed = run_names::suggestedFileName({}, history.title(), history.ticks(), ".pcap");
+    // Named after the run that exportRunCapture writes, which need not be the current one.
+    const std::string proposed = proposedName(capturedRun(window_.history(), panel_.built()), ".pcap");
     // Starts as the sender's filter, so the dialog offers that one first; on return it holds the
     // filter the user left selected.
     QString chosen = atSender;
